When a send-data action collects from several form elements, the panel's source pop-up shows just the last of them, so the user cannot tell that others are collected too. Let the user see the names of all those elements by hovering over the pop-up.

The action stores its collection sources as a list, but the element pop-up can select one item. updateDisplay passes sources.last() to selectItemWithRepresentedObject, so any earlier source is dropped from the display without a sign. This panel probably writes at most one element itself, but setDataCollectionSources accepts a list of any length, so a project can hold a longer one. A user who sees a single name may then replace the whole list without knowing what it held.

I want to keep the selection as it is and put the full list in the pop-up's tooltip. Changing the description label instead would mix per-action details into a text that depends on the target kind. Adding a menu item for several sources would put an entry in the pop-up that stands for no single element, and its handler would need a special case. A tooltip leaves the menu, its tags and the stored action alone.

Take an action whose sources are named Email and Phone. Today the pop-up selects Phone, if that element is listed, and nothing shows that Email is collected too. With the change the selection is the same, and the tooltip reads "Collects from:", then Email, then Phone, each on its own line. With Phone as the only source, the tooltip is empty, because there is no second source to mention.

The tooltip has to be set on every refresh that reaches this code, not just when hasDataCollectionSources() is true. Otherwise the old names would remain after a switch to all form elements. I therefore read the sources before that condition, and an empty list gives an empty tooltip. A source without a name appears as "(untitled)", so the number of lines after the first still matches the number of sources. A test should pin down the text and order for two sources, the placeholder for an unnamed one, and the empty tooltip after the list shrinks to one source or none.

@@ -64,6 +64,21 @@
     }
     // Any other node refuses and leaves the reason untouched.
     return false;
+}
+
+// The names of all stored sources when there are several, since the element pop-up can select only
+// one of them. Empty for a single source or none.
+QString collectedElementsToolTip(const QList<ZWObjectPtr>& sources)
+{
+    if (sources.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("Collects from:")};
+    for (const ZWObjectPtr& source : sources) {
+        const auto element = std::dynamic_pointer_cast<QBTClipBaseElement>(source);
+        const bool named = element && !element->name().isEmpty();
+        lines.append(named ? element->name() : QStringLiteral("(untitled)"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The "SendData" interface file: the target pop-up, the source matrix with its element pop-up, the
@@ -252,10 +267,12 @@
     m_clearDynamicDataButton->setChecked(action->clearDynamicDataOnCollection());
     // Cleared first, so a stored element that is no longer listed leaves nothing selected.
     m_sourceElementSel->setCurrentIndex(-1);
+    const QList<ZWObjectPtr> sources = action->dataCollectionSources();
+    // Set on every refresh, so the names of an earlier list do not linger.
+    m_sourceElementSel->setToolTip(collectedElementsToolTip(sources));
     if (action->hasDataCollectionSources()) {
         m_sourceMatrix->button(1)->setChecked(true);
         m_sourceElementSel->setEnabled(true);
-        const QList<ZWObjectPtr> sources = action->dataCollectionSources();
         if (!sources.isEmpty())
             m_sourceElementSel->selectItemWithRepresentedObject(ZWVariant(sources.last()));
     } else {
